The threaded test for InternedString puts little pressure on the table. Each thread begins work as soon as it is created, so early threads may be nearly done before the last one exists, and no two threads begin at the same name. Nothing reads an already held name while other threads add new ones. The test should make threads overlap from their first step and compete in pairs for the same fresh names. Held names should also be checked for identity and order while the table grows. Otherwise a locking mistake could easily go unnoticed.

The weak spot is how the threaded test creates its overlap. It builds the threads in a loop with `threads.emplace_back`, and each thread enters its interning loop immediately. Creating a thread takes time, and 2000 short interns do not take long, so thread 0 can be far ahead, or even finished, when thread 15 is created. The amount of real concurrency therefore depends on the machine and the scheduler.

The second weakness is the starting point. The index is `(i + t * 131) % nameCount`, so each of the 16 threads starts at a different name. This varies the order well, but it works against the case that matters most for an intern table, which is two threads looking up the same absent name at nearly the same moment. If both miss and both add an entry, equal texts stop being one value.

Two threads show this in numbers. For `i` equal to 0, thread 2 computes 262 and thread 3 computes 393. Thread 2 only reaches name 393 at step 131, long after thread 3 has added it if the two run at a similar pace. By then the lookup finds an existing entry, and the race is never tried. Under the present formula, threads meet at a fresh name only when their speeds happen to differ by the right amount.

I want pairs of threads to share a starting point, so the index becomes `(i + t / 2 * 131) % nameCount`. Integer division gives threads 2 and 3 the same offset, and both begin at name 131. Threads 14 and 15 both begin at 917 and wrap to name 0 after 1083 steps. There are still eight different starting points, so the table also sees names arriving in a mixed order. Giving all threads the same offset would concentrate the contention further, but it would lose that variety.

Sharing an offset helps little if one partner starts much later than the other, so the threads also need a common start. I use an atomic counter that begins at the thread count. Each thread decrements it on arrival and then yields until it reaches zero, and only then does its work begin. A mutex with a condition variable would also work, but it takes more code, and it wakes waiters through a lock they must reacquire one by one, which spreads them out again. The wait here is short, so yielding is good enough.

This start logic goes into a small helper, `runTogether`, which takes a thread count and a body called with the thread's number. A second threaded test needs the same start and join sequence, and two copies of a hand-written gate would be easy to get subtly wrong. I make it a template rather than taking a `std::function`, because the body is always a lambda at the call site and nothing needs to store it. The helper joins every thread before it returns, so the counter and the body, both captured by reference, outlive all uses.

The other gap concerns readers. In the existing test each thread only writes into its own row, and the values are compared after the join. A table that moved its strings while growing could disturb a name that someone already holds, and a value read at the wrong moment would be the symptom. The header says the table is process-wide and thread-safe, and an `InternedString` keeps just a pointer to its text, so a held name has to stay usable through any growth.

The new test, `HeldNamesSurviveConcurrentGrowth`, interns `growth-held` first and then lets 8 threads add 1000 names each. The names contain the thread number, so no two threads share one and every step really adds an entry. After each addition the thread interns `growth-held` again, requires it to equal the held value, and requires its own new name to sort before it. Ordering compares the texts of two different names, so this check reads the held text during the growth as well as comparing pointers.

The order check follows from the texts themselves. Thread 3 at step 7 makes `growth-3-7`. Its first difference from `growth-held` is the digit 3 against the letter h, and the digit sorts first. The same holds for thread numbers 0 to 7, so a false result can only mean that something went wrong in the table or in the ordering.

I record failures in a vector with one `int` per thread instead of using assertions inside the threads. Each thread increments its own slot, so the counting needs no lock, and after the join a single comparison with a vector of zeros shows which threads saw a mismatch. It also avoids thousands of failure messages if the table is badly broken. I do not read `numUniqueStrings` from inside the threads, since the point here is the names; the count is checked once they have all finished.

The counts stay exact in both tests. In the existing one, the pairs still cover all 2000 names, because every thread takes 2000 consecutive indices modulo 2000, so the table must grow by `nameCount` as it does today. In the new one, `held` is interned before the reading, so the growth must be 8 times 1000, which is 8000. The `growth-` prefix keeps these names apart from the `threaded-` ones, in line with the rule that each test uses its own prefix.

Two comments become wrong along the way and need to follow: the one that says each thread starts at a different point, and the one that gives the starting names of threads 1 and 15. The opening comment should also say which kinds of concurrent use are covered. A race remains a matter of chance even with a common start, so a passing run does not prove the table correct, but a missing lock now has a much better chance of showing up.

@@ -1,6 +1,7 @@
 /*
  * Checks that equal texts intern to one shared value, that ordering follows the text, and that the
- * table behind it holds up under concurrent use. The table is shared by the whole process, so
+ * table behind it holds up under concurrent use, both when threads race to add the same name and
+ * when they read a held name while the table grows. The table is shared by the whole process, so
  * tests compare its count with a reading taken just before rather than with fixed numbers. Names
  * carry a prefix per test to keep one test from adding another's entries.
  */
@@ -8,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <thread>
 #include <unordered_set>
 #include <vector>
 
 using Ostrel::InternedString;
+
+// Runs body(0) to body(threadCount - 1) on a thread each and joins them. No body starts before
+// every thread is up, so that even short bodies overlap.
+template <typename Body> static void runTogether(int threadCount, const Body &body)
+{
+	std::atomic<int> missing(threadCount);
+	std::vector<std::thread> threads;
+	for (int t = 0; t < threadCount; ++t)
+	{
+		threads.emplace_back(
+		    [t, &missing, &body]
+		    {
+			    --missing;
+			    while (missing > 0)
+			    {
+				    std::this_thread::yield();
+			    }
+			    body(t);
+		    });
+	}
+	for (std::thread &thread : threads)
+	{
+		thread.join();
+	}
+}
 
 TEST(InternedStringTest, EqualTextsAreOneValue)
 {
@@ -71,30 +98,24 @@
 {
 	const int threadCount = 16;
 	const int nameCount = 2000;
-	// Every thread interns the same fresh names, each starting at a different point.
+	// Every thread interns the same fresh names. Two threads share each starting point, so that
+	// they race to add the same name.
 	std::vector<std::vector<InternedString>> results(threadCount, std::vector<InternedString>(nameCount));
 	// Read after the result slots are built, so whatever their default construction interns is
 	// already counted.
 	const size_t before = InternedString::numUniqueStrings();
-	std::vector<std::thread> threads;
-	for (int t = 0; t < threadCount; ++t)
-	{
-		threads.emplace_back(
-		    [t, &results]
+	runTogether(
+	    threadCount,
+	    [&results](int t)
+	    {
+		    for (int i = 0; i < nameCount; ++i)
 		    {
-			    for (int i = 0; i < nameCount; ++i)
-			    {
-				    // Thread 1 starts at name 131 and thread 15 at 1965, wrapping to 0 after 35
-				    // steps. Each thread fills its own row, so the results need no lock.
-				    const int n = (i + t * 131) % nameCount;
-				    results[t][n] = InternedString("threaded-" + std::to_string(n));
-			    }
-		    });
-	}
-	for (std::thread &thread : threads)
-	{
-		thread.join();
-	}
+			    // Threads 2 and 3 start at name 131, threads 14 and 15 at 917, wrapping to 0 after
+			    // 1083 steps. Each thread fills its own row, so the results need no lock.
+			    const int n = (i + t / 2 * 131) % nameCount;
+			    results[t][n] = InternedString("threaded-" + std::to_string(n));
+		    }
+	    });
 
 	// 16 threads intern 32000 times, yet the table may grow by 2000 only; a lost race would show
 	// up as extra entries.
@@ -108,3 +129,30 @@
 		}
 	}
 }
+
+TEST(InternedStringTest, HeldNamesSurviveConcurrentGrowth)
+{
+	const int threadCount = 8;
+	const int nameCount = 1000;
+	const InternedString held("growth-held");
+	const size_t before = InternedString::numUniqueStrings();
+	// One slot per thread, so the counts need no lock.
+	std::vector<int> mismatches(threadCount, 0);
+	runTogether(
+	    threadCount,
+	    [&held, &mismatches](int t)
+	    {
+		    for (int i = 0; i < nameCount; ++i)
+		    {
+			    // No other thread uses this name, so every step grows the table. The digit after
+			    // the prefix sorts it before the held name.
+			    const InternedString own("growth-" + std::to_string(t) + "-" + std::to_string(i));
+			    if (InternedString("growth-held") != held || !(own < held))
+			    {
+				    ++mismatches[t];
+			    }
+		    }
+	    });
+	EXPECT_EQ(InternedString::numUniqueStrings(), before + threadCount * nameCount);
+	EXPECT_EQ(mismatches, std::vector<int>(threadCount, 0));
+}
